The icon writer promises that 256-pixel pictures are embedded as PNG, but the tests only read pixels back and inspect one bitmap mask, so a change of storage form could go unnoticed. Check that a 256-pixel picture is stored as PNG and a 48-pixel one is not.

The opening comment describes what the tests cover: five sizes are read back through Qt's ico reader, the first image's AND mask is compared byte by byte, and unusable pictures are refused. None of that says how a picture is encoded inside the file. The declaration of writeIco does promise it: 32-bit pictures with a mask in general, and embedded PNG for pictures of 256 pixels. Qt's reader probably accepts both encodings at any size, so a read-back comparison would succeed whichever one the writer chose.

I want to look at the stored bytes directly, because only they tell the two forms apart. A separate test with two pictures, 48 and 256 pixels, keeps this apart from the read-back and mask checks. The 48-pixel picture matters as much as the large one: a test with only the 256-pixel picture would still pass if the writer turned everything into PNG. Comparing the whole file size would be a weaker hint, since it depends on how well the pattern compresses.

The position of each image comes from its directory entry. Entries are 16 bytes long, follow a 6-byte header and hold the image offset at byte 12, so the two offsets are read at bytes 18 and 34. I first require at least 38 bytes, so that both reads stay inside the buffer. I also require 8 bytes to exist at each offset, because otherwise a bad offset for the 48-pixel picture would yield a short slice that merely looks like "not PNG".

For the 256-pixel picture the 8 bytes at its offset must be the PNG signature, 89 50 4E 47 0D 0A 1A 0A. For the 48-pixel picture they must differ from it; they are probably the start of a bitmap header, whose first byte is 40. If the writer stored the 256-pixel picture as a plain bitmap, the new comparison would give false where true is expected, and the failure message would print the width 256. The opening comment counts the refusal test as the second one, so it has to describe the new test and call the refusal test the third.

@@ -2,7 +2,8 @@
  * Writes icons of five sizes into memory with writeIco and reads them back through Qt's ico
  * reader. Opaque pixels must come back exactly and transparent ones with zero alpha. The raw bytes
  * of the first image's AND mask are then checked against the transparent pixels. A second test
- * checks that pictures the writer cannot hold are refused and that nothing is written for them.
+ * checks that a 256-pixel picture is stored as PNG and a smaller one is not. A third test checks
+ * that pictures the writer cannot hold are refused and that nothing is written for them.
  */
 #include "icowriter.h"
 
@@ -67,6 +68,25 @@
         }
 }
 
+TEST(IcoWriter, StoresThe256PixelPictureAsPngAndTheSmallerOneNot)
+{
+    const QVector<QImage> pictures = {pattern(48), pattern(256)};
+    QByteArray data;
+    QBuffer out(&data);
+    out.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(writeIco(pictures, &out, &error)) << error.toStdString();
+
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    ASSERT_GE(data.size(), 6 + 2 * 16);
+    for (int i = 0; i < pictures.size(); ++i) {
+        // The 16-byte directory entries follow the 6-byte header; the image offset is at byte 12.
+        const int offset = int(qFromLittleEndian<quint32>(data.constData() + 6 + i * 16 + 12));
+        ASSERT_LE(offset + 8, data.size());
+        EXPECT_EQ(data.mid(offset, 8) == signature, pictures[i].width() == 256) << pictures[i].width();
+    }
+}
+
 TEST(IcoWriter, RefusesPicturesItCannotHold)
 {
     QByteArray data;
